freeStuckLabels leaves a label where it is when at most 8% of the label's area is covered. For a large label, that small share can be another label's whole symbol. The symbol can't move out of the way, so it stays hidden. The search also keeps a nearby place that hides a symbol when a slightly farther one is completely free. A label that covers more than half of another label's symbol should count as stuck, and uncovering a symbol should be enough reason to go farther. A jump must still save more than half of the overlap.

freeLabel decides in one comparison whether a label is stuck: the overlap at its present angle must exceed tolerableShare, which is 0.08, times the label's own area. Everything in the tree goes into that one sum, labels and symbols alike. The measure therefore says how much of the label is disturbed. It says nothing about how much of the other thing is lost underneath it.

For two labels of similar size this is fair, because 8% of one is about 8% of the other. Symbols are much smaller than labels, so there the comparison goes wrong. A 100 by 40 label has 4000 square pixels and tolerates 320. A 16 by 16 symbol has only 256, so it can vanish completely under a corner of that label, and freeLabel still returns false at its first test.

The declaration of freeStuckLabels promises to send away each label that still lies on others or on the symbols of others. A symbol is fixed to its anchor, so if the label doesn't move, nothing else can resolve the conflict. A covered label at least gets its own turn in freeLabel, but a covered symbol has none. That is why I treat symbols separately instead of just lowering tolerableShare.

A concrete case: a 100 by 40 label sits at angle 0 around a 16 by 16 symbol at the origin, so it spans 8..108 by -20..20. Another symbol of the same size is centred at (100, 12) and spans 92..108 by 4..20, flush with the label's lower right corner. With nothing else nearby, the overlap is 256. Today 256 is not greater than 320, so the label stays and the symbol is invisible.

With the new test, the common area of 256 exceeds half of the symbol, which is 128, so the label counts as stuck. The first candidate is 15 degrees upwards. The orbit radius is about 65.2, so the centre rises by about 16.9 and the label spans roughly -36.9..3.1 vertically. That clears the symbol, which starts at 4. The overlap there is 0, below the required 128, and the label jumps.

The search has the same blind spot. After a first candidate is found, a farther one must undercut it by fartherShare, 4% of the label's area. For an 80 by 40 label that is 128. If the nearer place has an overlap of 100 because a 10 by 10 symbol lies in its corner, a farther place would have to fall below -28, so even a completely free one loses. When the nearer place hides a symbol and the farther one doesn't, I drop that margin, so 0 beats 100.

I only drop the margin; I don't rank places by hidden symbols first. A strict ranking would choose a place with a large overlap on a label over one that covers a tiny symbol, and it could refuse the only real improvement for a badly covered label. Every chosen place must still have less overlap than the best one before it, and the first must still fall below half of the present overlap. Each jump therefore keeps cutting the label's own overlap by more than half, as it does today.

One consequence is deliberate: a place that hides a symbol can still win if its overlap is low enough. Likewise, a label that hides a symbol stays when no candidate saves more than half. The declared contract already ties a jump to that saving, and I don't want repeated rescue calls to swap one conflict for another of the same size.

To decide whether a symbol is hidden, I need the true common area. overlapOf looks tempting, but its declaration says that it counts more than the common area for a rectangle within another. Dividing that by the symbol's size would exaggerate exactly the enclosed case. A small helper that intersects the spans on both axes gives a number that can be compared with the symbol's area. Spans that only touch give 0, and a symbol without a size is never hidden because the comparison is strict.

Half of the symbol is my limit. Below that, the symbol can probably still be recognised, and a label that grazes a neighbour's marker shouldn't start jumping. The label's own symbol is left out of this check by comparing the entry addresses. A limit can push a label onto its own symbol, and the contract speaks of the symbols of others. The tree's sum stays as it is, so the own symbol counts there exactly as before.

The check walks over all entries, which is linear where the tree is not. I keep that affordable by asking late. A label whose overlap isn't above 0 returns at once, a label above the 8% share needs no further question, and a candidate is examined only if its overlap is already below the best so far and above 0. The alternative is a query for single symbols in the quad tree, but that would need a change to another class for a question that comes up rarely.

The symbol's rectangle is now needed in three places: where a label is pulled up to its symbol, where the symbols go into the tree, and in the new check. I give it one helper so that all three mean the same rectangle. The computation is the same call to around as before, so convertToRect and fillTree return and insert the same values. The descent in optimize is therefore unaffected, and only the rescue pass behaves differently.

NaN needs care because the present test is written as a negated comparison to catch it. I keep that form both for the new early return and for the 8% test, so a NaN overlap still leaves the label alone. In the span helper, std::max with 0.0 as its first argument also turns a NaN difference into 0, so a broken place hides nothing.

A caller notices that freeStuckLabels can return true where it returned false before, and that a label may land farther round. The rescue loop in ConcurrentRectangleGradientDescent is bounded by its own count, so it copes with that. A test should pin down the corner case above: the first call returns true, the symbol is clear, and a second call returns false. A second test should cover a symbol that is covered by less than half within the 8% share, where the label must not move. A third should place a symbol at the nearer candidate and check that a free farther one wins.

@@ -4,19 +4,24 @@
  * and, if asked, from the symbol rectangles. It estimates each label's gradient from the overlap
  * at the angle plus and minus half a step, then turns every label whose gradient reaches the
  * threshold half a step downhill. freeStuckLabels later tries angles all around each label that is
- * still heavily covered, and jumps the label to one that cuts the overlap enough.
+ * still heavily covered or hides the symbol of another one, and jumps the label to one that cuts
+ * the overlap enough.
  */
 #include "displays/labels/RectangleGradientDescent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyvane {
 
 namespace {
 
-/// A label that is covered by less than this share of itself isn't stuck.
+/// A label that is covered by less than this share of itself isn't stuck, unless it hides a symbol.
 constexpr double tolerableShare = 0.08;
+/// A symbol is hidden when a label covers more than this share of it.
+constexpr double hiddenShare = 0.5;
 /// What a new place must save to be worth a jump, and what a farther one must save over a nearer.
+/// A farther one that hides no symbol needs only less overlap than a nearer one that does.
 constexpr double worthwhileShare = 0.5, fartherShare = 0.04;
 // Each label is tried at 12 angles each way, every 15 degrees, up to the opposite side.
 constexpr int placesOnEachSide = 12; // half a circle
@@ -27,6 +32,31 @@
 // The rectangle of the given size centred on the point.
 Rect around(const Pair& centre, const Pair& size) {
     return {centre.X - size.X / 2.0, centre.Y - size.Y / 2.0, centre.X + size.X / 2.0, centre.Y + size.Y / 2.0};
+}
+
+/// The rectangle of the symbol that a label belongs to.
+Rect symbolOf(const RectangleGradientDescent::Rectangle& label) {
+    return around(label.position, label.anchorSize);
+}
+
+/// How much of a span lies on another one; 0 when they only touch or lie apart.
+double commonSpan(double start, double end, double otherStart, double otherEnd) {
+    // For a span 0..100 and a symbol 84..100 this returns 16; for a symbol 92..108 it returns 8.
+    return std::max(0.0, std::min(end, otherEnd) - std::max(start, otherStart));
+}
+
+/// Whether a label at the place leaves too little of the symbol to see.
+bool hides(const Rect& place, const Rect& symbol) {
+    // This is the true common area. overlapOf counts more than that for a symbol inside of a
+    // label, so its result can't be compared with the size of the symbol.
+    const double covered =
+        commonSpan(place.UpperLeftCorner.X, place.LowerRightCorner.X, symbol.UpperLeftCorner.X,
+                   symbol.LowerRightCorner.X) *
+        commonSpan(place.UpperLeftCorner.Y, place.LowerRightCorner.Y, symbol.UpperLeftCorner.Y,
+                   symbol.LowerRightCorner.Y);
+    // A 16 by 16 symbol is hidden when more than 128 square pixels of it are covered; a symbol
+    // without a size never is.
+    return covered > hiddenShare * symbol.getArea();
 }
 
 /// How far a span has to move to touch another one; 0 when it does.
@@ -57,7 +87,7 @@
     // y is negated because it points down, so a growing angle turns the label upwards on the
     // screen.
     Rect place = around(label.position + Pair(radius * std::cos(angle), -radius * std::sin(angle)), label.size);
-    const Rect symbol = around(label.position, label.anchorSize);
+    const Rect symbol = symbolOf(label);
     // Pulls the label back towards the symbol along each axis until their edges touch; along an
     // axis where the spans already meet, the move is 0.
     place += Pair(
@@ -111,7 +141,7 @@
     // before any insertion and doesn't grow afterwards.
     anchors_.clear();
     for (const Entry& entry : entries_)
-        anchors_.push_back(around(entry.first.position, entry.first.anchorSize));
+        anchors_.push_back(symbolOf(entry.first));
     for (const Rect& anchor : anchors_)
         tree_.insert(&anchor);
 }
@@ -164,27 +194,51 @@
     return any;
 }
 
-/// The tree holds labels and symbols; the label's own symbol only touches it.
+/// The tree holds labels and symbols, and both count by their overlap. The symbols of others are
+/// also looked at one by one, because they are small and can't get out of the label's way.
 bool RectangleGradientDescent::freeLabel(Entry& entry) {
     const Rectangle& label = entry.first;
     const auto overlapAt = [&](double angle) {
         return tree_.calcOverlappingArea(&entry.second, convertToRect(label, angle));
     };
+    // The label's own symbol is left out: a limit may push the label onto it.
+    const auto hidesSymbolAt = [&](double angle) {
+        const Rect spot = convertToRect(label, angle);
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& other) {
+            return &other != &entry && hides(spot, symbolOf(other.first));
+        });
+    };
     const double area = label.size.X * label.size.Y, now = overlapAt(label.angle);
-    // An 80 by 20 label covered by 128 square pixels or less isn't stuck; a NaN overlap also
-    // returns here.
-    if (!(now > tolerableShare * area))
+    // A label without any overlap hides nothing, which spares it the walk over all symbols; a NaN
+    // overlap also returns here.
+    if (!(now > 0.0))
+        return false;
+    // An 80 by 20 label covered by 128 square pixels or less is stuck only if it hides a symbol.
+    // For a 100 by 40 label the share is 320, and a whole 16 by 16 symbol in its corner takes just
+    // 256 of them.
+    if (!(now > tolerableShare * area) && !hidesSymbolAt(label.angle))
         return false;
     // The first candidate must beat half the current overlap; after one is found, a farther one
     // must undercut it by 4% more of the label's area. With an overlap of 400 on 1600 square
     // pixels, the first must be below 200, and after a 150 the next must be below 86.
     double least = worthwhileShare * now, freest = label.angle;
+    // Whether the label would hide a symbol at the freest angle found so far.
+    bool freestHides = false;
     for (int place = 1; place <= placesOnEachSide; ++place)
         for (const double side : {1.0, -1.0}) {
             const double angle = label.angle + side * M_PI * place / placesOnEachSide;
             const double overlap = overlapAt(angle);
-            if (overlap < least - (freest == label.angle ? 0.0 : fartherShare * area)) {
+            // More overlap never wins, so the symbols needn't be looked at.
+            if (!(overlap < least))
+                continue;
+            const bool hidesHere = overlap > 0.0 && hidesSymbolAt(angle);
+            // Uncovering a symbol is worth the longer way: after a 100 that hides a symbol, a
+            // farther 0 wins even if 4% of the label's area is 128.
+            const bool first = freest == label.angle, uncovers = freestHides && !hidesHere;
+            const double margin = first || uncovers ? 0.0 : fartherShare * area;
+            if (overlap < least - margin) {
                 least = overlap;
+                freestHides = hidesHere;
                 freest = angle;
             }
         }
